The fuzz target for the tokenizer lets wrong tag answers through. When the tag check makes a selection, its Complete or Incomplete verdict is not compared with the text, and a selection after a later "<" passes as well as one after the first. For an incomplete tag, nothing checks that the token is left as it was, and the selection is tried only from a read position in the middle of the text. The target should catch these mistakes, because a wrong verdict or selection misleads the user about the tag.

The weakest spot is the branch for `check.selects`. It tests that the selection lies inside the text and that the character before `s.start` is a "<", but it never looks at `check.result`. The result is tested only in the other branch, where the check makes no selection. The promise in `tokenizer.h` is about the first "<" and whether a ">" stands anywhere after it, so both the verdict and the position follow directly from the bytes. A target that already has the text in hand should hold the answer to that.

With the input `a<b`, the first "<" is at index 1 and no ">" follows. If `checkFirstTag` answered Complete with start 2 and length 1, the present conditions would all pass: 2 is at least 1, 2 + 1 does not exceed 3, and `bytes[1]` is "<". Under the new lines `closed` is false, the expected result is Incomplete, and the target aborts. With `<a <b>`, a selection starting at 4 passes today, because index 3 also holds a "<". The new comparison requires start 1, and it expects Complete because the ">" at index 5 comes after the first "<".

I compute the position with `bytes.find('<')` once and use it in both branches. The equality with `firstTag + 1` replaces the test of the single character, and nothing is lost: if the start is one past the first "<", the character before it is necessarily "<". A selection made for a text without any "<" still aborts, now through an explicit test that comes before `firstTag` is used as an offset. I leave the selection's length at the existing range test, because the header does not say how long a selection should be, and I do not want to guess at it.

The incomplete tag path in the tokenizer part has a similar gap. The header says that `IncompleteTag` leaves `token` unchanged, yet the target does not look at `t` once the loop ends. I keep the previous value in `previous` just before each continuing call and compare the two when the tag turns out to be incomplete. A line such as `<b` ends on its very first call, and there an empty starting string could not tell an untouched token from a cleared one. Starting `t` as "unset" makes that case meaningful. Later tokens simply overwrite the starting value, so `rebuilt` never receives it.

The selection for that incomplete tag is computed only with `length / 2` as the read position. The header describes this argument as the position just after the end of the line being tokenized, and here the line runs to the end of the text, apart from trailing blanks. For `a<b` the present call passes 1, while a read position just past the text is 4. I keep the middle position, since it exercises the clamping, and add `length + 1` in a small loop under the same range test. I do not demand an exact start there, because that depends on how the run counts line ends, which still has to be checked.

All the new expectations come from the header's own wording, so the current tokenizer should meet them, although that remains to be confirmed by running the target. Useful seeds are `<b`, `a<b`, `<a <b>` and a ">" that stands only before the first "<", as in `><`. That last one must be Incomplete, and searching from `firstTag` instead of from the beginning of the text gives exactly that.

@@ -17,7 +17,10 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty()) {
         tavilkora::LineTokenizer tokenizer;
-        std::string t;
+        // An incomplete tag must leave the token as it was; starting with some text shows that even
+        // when the line begins with one.
+        std::string t = "unset";
+        std::string previous = t;
         std::string rebuilt;
         TokenKind kind = TokenKind::EndOfLine;
         tokenizer.nextToken(line, t, kind);
@@ -30,6 +33,7 @@
                 if (t.empty()) std::abort();
                 rebuilt += t;
             }
+            previous = t;
             tokenizer.nextToken({}, t, kind);
         }
         if (kind == TokenKind::EndOfLine && rebuilt != line) std::abort();
@@ -37,20 +41,34 @@
             if (line.compare(0, rebuilt.size(), rebuilt) != 0) std::abort();
             if (line[rebuilt.size()] != '<' || line.find('>', rebuilt.size()) != std::string::npos)
                 std::abort();
+            if (t != previous) std::abort();
             const auto length = static_cast<std::int64_t>(size);
-            const tavilkora::InputSelection s =
-                tavilkora::incompleteTagSelection(tokenizer, length / 2, length);
-            if (s.start < 0 || s.length < 0 || s.start + s.length > length) std::abort();
+            // The middle of the text tries the clamping; just past the text is where reading goes on
+            // after a line that ends it.
+            const std::int64_t readPositions[] = {length / 2, length + 1};
+            for (const std::int64_t readPos : readPositions) {
+                const tavilkora::InputSelection s =
+                    tavilkora::incompleteTagSelection(tokenizer, readPos, length);
+                if (s.start < 0 || s.length < 0 || s.start + s.length > length) std::abort();
+            }
         }
     }
 
     const tavilkora::TagCheck check = tavilkora::checkFirstTag(bytes);
     const auto length = static_cast<std::int64_t>(size);
+    const std::size_t firstTag = bytes.find('<');
     if (check.selects) {
         const auto& s = check.selection;
         if (s.start < 1 || s.length < 0 || s.start + s.length > length) std::abort();
-        if (bytes[static_cast<std::size_t>(s.start - 1)] != '<') std::abort();
-    } else if (bytes.find('<') != std::string_view::npos ||
+        // The selection starts just after the first "<", not after a later one, and that tag is
+        // complete when a ">" stands anywhere after it.
+        if (firstTag == std::string_view::npos) std::abort();
+        if (s.start != static_cast<std::int64_t>(firstTag) + 1) std::abort();
+        const bool closed = bytes.find('>', firstTag) != std::string_view::npos;
+        const auto expected = closed ? tavilkora::TagCheckResult::Complete
+                                     : tavilkora::TagCheckResult::Incomplete;
+        if (check.result != expected) std::abort();
+    } else if (firstTag != std::string_view::npos ||
                check.result != tavilkora::TagCheckResult::Complete) {
         std::abort();
     }
